A smoothing stroke on a paint mask costs far more than its effect warrants. For each texel it visits, `Smooth` evaluates the brush profile again for all neighbours, although these weights are the same throughout the stroke. It also computes averages for texels beyond the brush radius, which then keep their value, and handles four components where the mask has one. With a large brush on a large mask this work is repeated on every step of a drag. Smoothing should do only the work its result needs, and the resulting mask should stay the same for every falloff.

`Smooth` blends each texel with a weighted average of its neighbourhood. The window runs from −3 to +2 in x and from −3 to 0 in y, which makes 24 neighbours. The weight of a neighbour comes from `Profile(dx, dy, brushSize, brushFalloff)`. Nothing in that call depends on `i` or `j`, yet it sits in the innermost loop, so its square root and `std::pow` are evaluated again for every neighbour of every texel.

The second cost is the range. The present code takes the brush rectangle `b` and widens it on each side by `reach`, the rounded radius. The existing comment already says that, with a falloff above 0, texels beyond the radius get strength 0 and keep their value. The code still runs the full neighbour loop for them and only then multiplies the difference by zero.

Take size 10 and falloff 1 at the centre of a 256-texel mask. The brush rectangle runs from 118 to 138, and widening gives 108 to 148, which is 40 × 40 = 1600 texels. Each texel needs one `Profile` call for its strength and 24 for the weights, so the stroke makes 40,000 calls. Only the texels closer than 10 to the centre can change at all.

The third cost is the copy taken before the stroke. It holds `engine::Vector4` values, while the mask is a single-channel 16-bit image. Three of the four components are therefore carried through every sum, and the store then drops them. A `float` per texel is enough, read with `LoadChannel(i, j, 0)` and written with `StoreChannel`, which both exist on the texture.

The weights move to a helper that builds a list of `Tap` entries once per stroke, each with an offset and a weight. Neighbours whose weight is exactly 0 are left out, since they add nothing to either sum. I keep `dy` as the outer loop and `dx` as the inner one, so the remaining terms are added in the same order as now. That matters because floating-point sums depend on order, and I want the mask to come out unchanged.

I could precompute a normalised kernel instead, with weights that already sum to 1. That would be wrong at the borders, where neighbours off the mask are left out of both sums. The weight sum there differs from the interior, so I keep accumulating `weightSum` per texel and dividing by it. A separate fast path for interior texels would also be possible, but the four comparisons per neighbour are cheap next to the `std::pow` that goes away.

A separable two-pass blur is the usual way to speed up a filter, but it does not suit this one. The weight depends on the Euclidean distance and is then raised to a power, so it is not in general a product of an x part and a y part. Two passes would give a different average. The purpose here is to lower the cost, so the shape of the blur stays as it is, including its off-centre window.

Narrowing the range needs care, because `b` has rounded edges and its upper bounds are exclusive. With a centre at 128 and a radius of 10.4, the right edge 138.4 rounds to 138, so a loop over `b` alone stops at texel 137. Texel 138 is at distance 10, inside the radius, and has a profile of about 0.04 with falloff 1. Today the wide range covers it. A margin of one texel covers it too, because rounding moves an edge by at most half a texel.

I take that margin as `std::min(reach, 1)` and not as a plain 1. When the radius rounds to 0, the present code does not widen the rectangle at all, and a fixed margin could bring in texels that the stroke leaves alone today. With the minimum, such tiny brushes keep exactly their present range.

The narrow margin holds only for a falloff above 0. With falloff 0, `std::pow(0, 0)` is 1, so the profile is 1 even beyond the radius and the whole widened square is smoothed. That may look odd for a brush, but it is what a stroke gives now, and changing it is a separate decision. For a falloff that is not above 0, `margin` is therefore the full `reach`, and the result is the same as before.

Inside the range the strength now comes first and is clamped at once. If it is 0, the texel is skipped before any neighbour is read. This covers the corners of the square outside the disc, and also a flow or a time step of 0, where today each texel is averaged and then written back with its own value. `t.Apply(false)` still follows the loop, so the end of the stroke does not change.

For the size 10 example, the new range is 117 to 139, which is 22 × 22 = 484 texels. That means 484 strength calls plus 24 for the weights, 508 in place of 40,000. The copy shrinks as well: from 46 × 43 texels of four floats to 28 × 25 texels of one float.

A small case shows that the values agree. With size 2 and falloff 1, six neighbours have a weight above 0: 1 for the texel itself, 0.5 for three of them and about 0.293 for two diagonal ones, together about 3.086. For a texel of 0 in an otherwise full mask, the average is about 2.086 / 3.086 = 0.676. At the brush centre with flow 1 and a time step of 0.01 the strength is 0.1, so the texel becomes about 0.068 before quantisation. Both the present and the new lines give this, but the new ones visit six neighbours and not 24.

Tests should pin the stored mask and not the amount of work. Useful cases are a fractional radius such as 10.4, where the texel at distance 10 must still change, and falloff 0, where texels beyond the radius must still be smoothed. A stroke at a corner of the mask checks that the average is divided by the weights of the neighbours that exist. The existing test calls `Smooth` with size 10 and falloff 1, which takes the narrow range, and its result should hold as it is.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <vector>
 
-#include "engine/core/vector.hpp"
 #include "terrain/core/paint_mask.hpp"
 
 namespace rivlo {
@@ -38,6 +37,28 @@
     // At distance 5 with radius 10 and falloff 2 this gives (1 − 0.5)² = 0.25.
     const float d = std::sqrt(dx * dx + dy * dy) / radius;
     return std::pow(1.0f - Clamp01(d), falloff);
+}
+
+// One neighbour in the averaging window of Smooth: its offset from the texel and its weight.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+// The neighbours that count towards an average, out of the window x −3 … +2, y −3 … 0. Their
+// weights depend on the brush but not on the texel, so a stroke needs this list only once.
+std::vector<Tap> SmoothTaps(float radius, float falloff) {
+    std::vector<Tap> taps;
+    for (int dy = -3; dy <= 0; ++dy)
+        for (int dx = -3; dx <= 2; ++dx) {
+            // Neighbours are weighted by the brush profile around the texel itself, so a small
+            // brush narrows the blur: at size 2, a neighbour two texels away counts for nothing
+            // when the falloff is above 0.
+            const float weight =
+                Profile(static_cast<float>(dx), static_cast<float>(dy), radius, falloff);
+            if (weight != 0) taps.push_back({dx, dy, weight});
+        }
+    return taps;
 }
 
 }  // namespace
@@ -80,12 +101,15 @@
     // larger share of a smaller mask.
     const BrushRect b = Rect(cx, cy, brushSize, w);
     const int reach = Nearest(brushSize);
+    // With a falloff above 0 the strength ends at the radius, and one texel more on each side
+    // covers the rounding of the rectangle's edges. With any other falloff the strength does not
+    // end there, and the range is widened by the whole radius.
+    const int margin = brushFalloff > 0 ? std::min(reach, 1) : reach;
 
-    // The texels the stroke changes, and the averaging window around them (x −3 … +2, y −3 … 0).
-    const int i0 = std::max(b.x0 - reach, 0), i1 = std::min(b.x1 + reach, w);
-    // The range is widened by the radius on each side. With a falloff above 0, texels beyond the
-    // radius get strength 0 and keep their value.
-    const int j0 = std::max(b.y0 - reach, 0), j1 = std::min(b.y1 + reach, w);
+    // The texels the stroke may change, and the averaging window around them (x −3 … +2,
+    // y −3 … 0).
+    const int i0 = std::max(b.x0 - margin, 0), i1 = std::min(b.x1 + margin, w);
+    const int j0 = std::max(b.y0 - margin, 0), j1 = std::min(b.y1 + margin, w);
     if (i0 >= i1 || j0 >= j1) return;
     // Averages read the texels as they were before the stroke, so the result does not depend on
     // the order the texels are visited in.
@@ -93,43 +117,38 @@
     // sx1 is inclusive, hence the + 1, while j1 is exclusive. No rows past j1 are copied because
     // the window never looks ahead in y.
     const int sw = sx1 - sx0 + 1;
-    std::vector<engine::Vector4> before(static_cast<std::size_t>(sw) *
-                                        static_cast<std::size_t>(j1 - sy0));
+    std::vector<float> before(static_cast<std::size_t>(sw) * static_cast<std::size_t>(j1 - sy0));
     for (int j = sy0; j < j1; ++j)
         for (int i = sx0; i <= sx1; ++i)
             before[static_cast<std::size_t>(j - sy0) * static_cast<std::size_t>(sw) +
-                   static_cast<std::size_t>(i - sx0)] = t.Load(i, j);
+                   static_cast<std::size_t>(i - sx0)] = t.LoadChannel(i, j, 0);
     auto at = [&](int i, int j) {
         return before[static_cast<std::size_t>(j - sy0) * static_cast<std::size_t>(sw) +
                       static_cast<std::size_t>(i - sx0)];
     };
 
+    const std::vector<Tap> taps = SmoothTaps(brushSize, brushFalloff);
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) {
-            // This may exceed 1; it is clamped where the texel is stored.
-            const float strength = Profile(cx - static_cast<float>(i), cy - static_cast<float>(j),
-                                           brushSize, brushFalloff) *
-                                   brushFlow * deltaTime * 10;
-            engine::Vector4 sum;
-            float weightSum = 0;
-            for (int dy = -3; dy <= 0; ++dy)
-                for (int dx = -3; dx <= 2; ++dx) {
-                    const int ni = i + dx, nj = j + dy;
-                    // Neighbours off the mask are left out of both sums, so the average is not
-                    // darkened at the edges: at texel (0, 0) only dx 0 … 2 with dy 0 remain.
-                    if (ni < 0 || nj < 0 || ni >= w || nj >= w) continue;
-                    // Neighbours are weighted by the brush profile around the texel itself, so a
-                    // small brush narrows the blur: at size 2, a neighbour two texels away counts
-                    // for nothing when the falloff is above 0.
-                    const float nw = Profile(static_cast<float>(dx), static_cast<float>(dy),
-                                             brushSize, brushFalloff);
-                    sum = sum + at(ni, nj) * nw;
-                    weightSum += nw;
-                }
+            const float strength = Clamp01(
+                Profile(cx - static_cast<float>(i), cy - static_cast<float>(j), brushSize,
+                        brushFalloff) *
+                brushFlow * deltaTime * 10);
+            // The texel keeps its value, so its average is not needed.
+            if (strength <= 0) continue;
+            float sum = 0, weightSum = 0;
+            for (const Tap& tap : taps) {
+                const int ni = i + tap.dx, nj = j + tap.dy;
+                // Neighbours off the mask are left out of both sums, so the average is not
+                // darkened at the edges: at texel (0, 0) only dx 0 … 2 with dy 0 remain.
+                if (ni < 0 || nj < 0 || ni >= w || nj >= w) continue;
+                sum += at(ni, nj) * tap.weight;
+                weightSum += tap.weight;
+            }
             if (weightSum <= 0) continue;
-            const engine::Vector4 pixel = at(i, j);
-            const engine::Vector4 average = sum * (1.0f / weightSum);
-            t.Store(i, j, pixel + (average - pixel) * Clamp01(strength));
+            const float red = at(i, j);
+            const float average = sum * (1.0f / weightSum);
+            t.StoreChannel(i, j, 0, red + (average - red) * strength);
         }
     t.Apply(false);
     Pack();
